The end-to-end receipt test only runs with a register whose e-mail account has no user, no password and encryption switched off. If the stack lost or mixed up those three values on the way from the register to the mail session, the test would still pass. Shops normally use accounts that need a login over an encrypted connection. Please have the test also send a receipt through an account with a login over STARTTLS, and through one with TLS from the start. It should confirm that the mail session really used them. The present case without a login must stay covered.

receiptFromTheRegister() starts an SmtpTestServer with default options, and the comment above it says that this means no account and no encryption. The register is set to match: parameter 72 holds StackRegsim::u16(0), and parameters 73 and 74 hold an empty QByteArray. The test then waits for the subject in rig.stack->emailAccount() and compares the port. Encryption, user and password therefore take part only with their empty values.

Those empty values are also the values a fresh account probably starts with, so the test cannot tell a parameter that was read correctly from one that was never read. Suppose the stack stored the password in the place of the user. With the present lines both are empty, the server asks for no login, and the receipt goes out as if nothing were wrong. With a server that requires User and Password, and the same two texts in parameters 73 and 74, the swapped values fail the login and no message is delivered.

Encryption has the same blind spot. At present parameter 72 is the two bytes 00 00 and the account says no encryption, which is what a stack that ignores the parameter would also say. In the row with TLS from the start, parameter 72 becomes 01 00 and emailAccount().ssl has to be true. A stack that ignores the parameter fails there, before any sale is made.

The account could also be handed to the stack through slotUserSMTP(), slotPasswordSMTP() and slotSSLSMTP(), but that bypasses the register, and the path from the register is the point of this test. A separate test function for encrypted accounts would repeat the whole sale and the reading of the message. I prefer a data table for the existing function, because the sale, the receipt and the popup text do not depend on the account. Three rows are enough: no login and no encryption, a login over STARTTLS, and a login with TLS from the start.

Each row carries the server's options, the expected encryption flag and two lists of commands. The user and password are taken from the options for both sides, so the register and the server cannot drift apart within a row. For the first row both are empty strings, and toIbm866() of an empty string should give the same empty value that is set now, so that row keeps today's meaning. The encryption flag stays a column of its own because the STARTTLS row needs it to be false: that connection begins in clear and is encrypted on the server's offer.

The two encrypted rows need the server's certificate to be trusted, so the test calls trustInThisProcess() after start(). I make the call only when the security is not Plain, since a plain server has no certificate. The default certificate name is 127.0.0.1, which is also the host in parameter 70, so the name check has nothing to object to. The trust stays in the process after the row ends. That is probably harmless, because each server makes its own certificate and trusting one says nothing about the next.

A delivery alone does not prove how the session ran, so the test also reads the server's command log. The STARTTLS row must show STARTTLS, AUTH LOGIN and QUIT. The TLS row must show AUTH LOGIN and QUIT, and STARTTLS must be absent. The row without a login must show MAIL and QUIT, with neither AUTH nor STARTTLS. The expected commands are waited for, because QUIT is sent only after the success and may arrive after the popup appears. The unwanted commands are looked for afterwards, when the log has come at least that far.

The check of the encryption flag sits beside the port check and does not wait either. It relies on parameter 72 having been read once the subject from parameter 76 is there, which is the same assumption the port check makes for parameter 71. The comment there has to name both parameters. The comment about the default options also has to go, since it would be true of the first row alone.

@@ -239,6 +239,7 @@
     // A slot with the _data suffix fills the table for the slot of the same name without it.
     void delivery_data();
     void delivery();
+    void receiptFromTheRegister_data();
     void receiptFromTheRegister();
 
     void pageReadsAndWrites();
@@ -699,15 +700,43 @@
         QVERIFY2(!commands.contains(notSeen), qPrintable(notSeen + QLatin1String(" in:\n") + commands));
 }
 
+// The accounts a register may hold: one without a login, and one with a login for each way of
+// encrypting. The user and password the server asks for are also put into the register.
+void TestEmail::receiptFromTheRegister_data()
+{
+    QTest::addColumn<SmtpTestServer::Options>("server");
+    // Parameter 72: encrypted from the first byte. STARTTLS is taken without it.
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QStringList>("commandsSeen");
+    QTest::addColumn<QStringList>("commandsNotSeen");
+
+    QTest::newRow("no login, no encryption") << SmtpTestServer::Options() << false
+                                             << QStringList{"MAIL", "QUIT"} << QStringList{"AUTH", "STARTTLS"};
+    SmtpTestServer::Options account;
+    account.user = QString::fromLatin1(User);
+    account.password = QString::fromLatin1(Password);
+    account.security = SmtpTestServer::Security::StartTls;
+    QTest::newRow("login, STARTTLS") << account << false << QStringList{"STARTTLS", "AUTH LOGIN", "QUIT"}
+                                     << QStringList();
+    account.security = SmtpTestServer::Security::Tls;
+    QTest::newRow("login, TLS from the start")
+        << account << true << QStringList{"AUTH LOGIN", "QUIT"} << QStringList{"STARTTLS"};
+}
+
 void TestEmail::receiptFromTheRegister()
 {
+    QFETCH(SmtpTestServer::Options, server);
+    QFETCH(bool, ssl);
+    QFETCH(QStringList, commandsSeen);
+    QFETCH(QStringList, commandsNotSeen);
     // A sale whose buyer gave an e-mail address: the register answers with the receipt's text,
     // which goes out through the account the stack read from the register.
     ErrorBoxes errors;
-    // Default options: no account and no encryption, which fits the empty user and password set in
-    // the register below.
-    SmtpTestServer smtp;
+    SmtpTestServer smtp(server);
     QVERIFY(smtp.start());
+    // A plain server has no certificate to trust.
+    if (server.security != SmtpTestServer::Security::Plain)
+        smtp.trustInThisProcess();
     StackRegsim rig(Wire::WiFiTcp);
     // The shift is opened in the simulator's state directly, so the test does not have to go
     // through the opening command first.
@@ -717,17 +746,19 @@
     // started, so the server has to come first.
     rig.sim->setParameter(70, toIbm866(QStringLiteral("127.0.0.1")));
     rig.sim->setParameter(71, StackRegsim::u16(smtp.port()));
-    rig.sim->setParameter(72, StackRegsim::u16(0));
-    rig.sim->setParameter(73, QByteArray());
-    rig.sim->setParameter(74, QByteArray());
+    rig.sim->setParameter(72, StackRegsim::u16(ssl ? 1 : 0));
+    rig.sim->setParameter(73, toIbm866(server.user));
+    rig.sim->setParameter(74, toIbm866(server.password));
     rig.sim->setParameter(75, toIbm866(QStringLiteral("Касса <kassa@example.test>")));
     rig.sim->setParameter(76, toIbm866(QStringLiteral("Кассовый чек")));
     QVERIFY(rig.join());
     rig.stack->slotUpdateSettingsEmail();
-    // The subject is the parameter with the highest number. The check of the port right after it
-    // does not wait, so it relies on parameter 71 having been read by then.
+    // The subject is the parameter with the highest number. The checks of the port and the
+    // encryption right after it do not wait, so they rely on parameters 71 and 72 having been read
+    // by then.
     QTRY_COMPARE_WITH_TIMEOUT(rig.stack->emailAccount().subject, QStringLiteral("Кассовый чек"), 10000);
     QCOMPARE(rig.stack->emailAccount().port, smtp.port());
+    QVERIFY(rig.stack->emailAccount().ssl == ssl);
 
     // The stack holds several command objects, and more than one may be a TDocument; the owner's
     // id tells the one that serves receipts.
@@ -783,6 +814,13 @@
     // reports success.
     QTRY_COMPARE(rig.stack->popup()->messageText(),
                  QStringLiteral("Почтовое сообщение успешно отправлено на адрес buyer@example.test"));
+    // How the session ran shows that the account's login and encryption were used. QUIT may still
+    // be on its way.
+    for (const QString& seen : commandsSeen)
+        QTRY_VERIFY2(smtp.commands().join(QLatin1Char('\n')).contains(seen), qPrintable(seen));
+    const QString commands = smtp.commands().join(QLatin1Char('\n'));
+    for (const QString& notSeen : commandsNotSeen)
+        QVERIFY2(!commands.contains(notSeen), qPrintable(notSeen + QLatin1String(" in:\n") + commands));
 }
 
 void TestEmail::pageReadsAndWrites()
